The generation tests take every reply from a tiny model, so they cannot choose the pieces it writes or what happens between them. As a result, several promises of the service are checked only halfway or not at all. Cover these cases:

- the published output catching up after a tenth of a second
- the comma rule ending a next-words run
- the chat ending at a stop marker split over pieces
- the size cap counting bytes for accented text
- a cancel midway through a chat, and its lack of effect on a writing run
- a failed start followed by a normal run

Existing checks must stay.

The fixture constructor sets the memory size, serves the tiny model and then calls makeService(), so generation always goes through the runtime. That is right for comparing the service with the container. It also means that a test has to accept whatever pieces the model happens to write. It cannot ask for a comma, an accented letter or a pause at a chosen point.

The gaps follow from that. The comma rule is checked by calling stopsAfter on finished strings such as "the, cat,", which says nothing about whether a run of the service ends there. The cancel test cancels the token before the call, so it never meets a run that already has text. The last output check shows that the output stays at the first piece, but not that it moves once enough time has passed.

LLMService already has the opening I need. Its Dependencies carry a TextGenerator, a function that receives the container, the messages, the parameters, a callback for the pieces and a stop flag. When it is empty, the service uses the container's chat template and generation. So I can replace only the source of the text and leave collecting, capping, publishing and ending to the real service.

I let the Generation constructor take such a generator, empty by default, and build the service directly from Dependencies with the same memory and defaults and an empty loader. Existing tests construct the fixture without arguments, so they still run the real model. The order described in the comment also stays: memory and served model first, then the service. The shared makeService() takes only a loader, and changing it would reach into a header that other tests use.

ScriptedGeneration derives from Generation and passes a generator that calls a member named script. The lambda captures this before the member exists, which is safe because it only stores the pointer; loading a model should not generate anything, and each test sets script before it calls generate. The model is still downloaded and loaded, because generate() needs a loaded container. The generator reports StopReason::Cancelled when the stop flag is set and otherwise keeps the default MaxTokens, so the service gets an ending consistent with what the script saw.

The output test needs the most care. Generation runs on its own thread and the service's state belongs to the main thread, so reading output() straight after a piece could be a race. I use a blocking queued call to the application object after each piece. Work posted to the main thread runs in order, so by then the piece just said should have been handled, and the clock can move before the next one without affecting it.

With the clock starting frozen, "one" is published at once. " two" comes 0.05 s later, so the output still reads "one". " three" comes another 0.15 s later, 0.2 s after the first copy, so the output becomes "one two three". " four" arrives with no time passed and is not copied, while the result holds "one two three four". I keep away from exactly 0.1 s, because the declaration says "at most every 0.1 s" and does not settle which way the exact boundary falls.

For the comma rule, the pieces "the", ", cat", ",", " dog" and ", bird" go through a next-words run. The rule is applied right after a piece is appended, so the text must be "the, cat," and the end stopped. The same reply through the writing profile must finish with "the, cat, dog, bird". The second half matters, because otherwise a service that stopped every profile at two commas would pass.

The byte cap needs text whose byte count differs from its length as a QString. Two pieces of "é" are four UTF-8 bytes but two UTF-16 units. With a cap of 4 the third piece, "x", must be dropped and the run must end as stopped. If the cap counted QString units, the collected text would have length 2 when "x" arrives, and "x" would be kept. I write the letter as explicit bytes so that the compiler's character set plays no part.

For the chat I set a marker of my own, "<turn>", on the profile, so the test does not depend on which markers the named profile holds. The pieces split it as "<tu" and "rn>", and the text must be "Fine, thanks." with nothing of the marker or the following turn. I check only the text there. The declaration says that the run ends where the marker begins, but not plainly which End value it reports, and I prefer not to pin down a guess.

A separate profile test covers stopMarkerPosition itself. "Fine.<tu" gives -1, since the marker is incomplete. "Fine.<turn>" with only the last 3 characters new gives 5, which lies before the new text. "Fine.User: <turn>" also gives 5, although "<turn>" is listed first, because the earliest position wins and not the first entry. These cases make a failure easier to place than the service test alone.

The midway cancel is driven by onChunk: the script says "half", the callback cancels the token, and the script waits for the stop flag. If the flag never came, the script would go on with " an answer" after at most 10 s, which is inside the 15 s that await allows, so the failure would show as wrong text and not as a hang. The expected result is End::cancelled with "half". This differs from the existing case, where the token is cancelled before the start and the text is empty.

The counterpart is a writing run with a token that is already cancelled. stopsOnCancel is false by default and is described as the chat's behaviour, so this run must finish with "whole answer". I assert the flag first, so that a later change to the profile gives a clear message instead of a puzzling text mismatch.

Finally, a script that throws stands for a prompt or generation that cannot start. generate() promises not to throw, so the result must be failed with empty text. The test then replaces the script and expects the next run to finish with "fine", which catches a service that stays blocked or loses its model after a failure. No production code has to change for any of this. The opening comment should say, though, that some replies are now written by the tests.

@@ -4,15 +4,22 @@
  * service's result, chunks and published output are compared with it. This needs temperature 0,
  * where the same prompt gives the same text. Further tests cover runs that wait for each other,
  * the size cap, cancelling, the table of profiles and the memory needed before a run may start.
+ * Where a case depends on the pieces themselves, the test writes the reply in place of the model.
  */
 #include "tests/Wyvra/ondevice/OnDeviceFixture.h"
 #include "tests/support/ManualClock.h"
 
 #include "llm/runtime/ModelContainer.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +33,14 @@
 // A tiny model downloaded from the fake hub and loaded, as a user's would be.
 class Generation : public OnDeviceFixture {
 protected:
-    Generation()
+    // Without a generator the service runs the model itself.
+    explicit Generation(LLMService::TextGenerator generator = {})
     {
         // The memory size decides which model the service picks, so it has to match the model
         // served on the next line, and both must be in place before the service is made.
         memory->physical = qint64(2.5 * GiB);
         serveTinyModel(ModelChoice::qwen25);
-        service = makeService();
+        service = std::make_unique<LLMService>(LLMService::Dependencies{memory, defaults, {}, std::move(generator)});
         await(service->downloadAndLoad());
     }
 
@@ -66,6 +74,48 @@
     }
 
     std::unique_ptr<LLMService> service;
+};
+
+// The same loaded model, but the test writes the reply: it decides where the pieces are split and
+// what happens between them. Everything after the pieces is the service's own work.
+class ScriptedGeneration : public Generation {
+protected:
+    using Say = std::function<bool(std::string_view piece)>;
+
+    ScriptedGeneration()
+        : Generation([this](llm::ModelContainer&, const std::vector<llm::ChatMessage>&, const llm::GenerateParameters&,
+                            const Say& say, const std::atomic<bool>* stop) {
+            script(say, stop);
+            llm::GenerationInfo info;
+            if (isStopped(stop))
+                info.stop = llm::StopReason::Cancelled;
+            return info;
+        })
+    {
+    }
+
+    static bool isStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+    // Says the pieces in order; a refused one ends the reply, as it does in the runtime.
+    void replyWith(std::vector<std::string> pieces)
+    {
+        script = [pieces = std::move(pieces)](const Say& say, const std::atomic<bool>*) {
+            for (const auto& piece : pieces) {
+                if (!say(piece))
+                    return;
+            }
+        };
+    }
+
+    // For scripts: runs the work on the main thread, behind all that was posted there before it,
+    // and waits until it is done.
+    static void onMainThread(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(qApp, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Runs on the generating thread; set by each test before it generates.
+    std::function<void(const Say& say, const std::atomic<bool>* stop)> script;
 };
 
 TEST_F(Generation, ADownloadedModelAnswersWithTheRuntimesText)
@@ -169,6 +219,29 @@
     EXPECT_EQ(service->output(), reference.first());
 }
 
+TEST_F(ScriptedGeneration, TheOutputCatchesUpOnceATenthOfASecondHasPassed)
+{
+    ScopedManualClock clock;
+    QStringList shown; // the output after each piece
+    script = [&](const Say& say, const std::atomic<bool>*) {
+        struct Step {
+            const char* piece;
+            double seconds; // passed since the piece before
+        };
+        const Step steps[] = {{"one", 0}, {" two", 0.05}, {" three", 0.15}, {" four", 0}};
+        for (const Step& step : steps) {
+            clock->advance(step.seconds);
+            say(step.piece);
+            onMainThread([&] { shown << service->output(); });
+        }
+    };
+    const auto result = await(service->generate(ask(u"hello"_s), GenerationProfile::named(Kind::intentWriting)));
+    EXPECT_EQ(result.end, End::finished);
+    EXPECT_EQ(result.text, u"one two three four"_s);
+    EXPECT_EQ(shown, (QStringList{u"one"_s, u"one"_s, u"one two three"_s, u"one two three"_s}));
+    EXPECT_EQ(service->output(), u"one two three"_s);
+}
+
 TEST_F(Generation, TheCapEndsTheRun)
 {
     auto profile = shortProfile(Kind::intentMath);
@@ -207,6 +280,38 @@
     EXPECT_EQ(chunks, QStringList{greedyChat.first()});
 }
 
+TEST_F(ScriptedGeneration, TheCapCountsBytesNotCharacters)
+{
+    auto profile = GenerationProfile::named(Kind::intentMath);
+    profile.collectionCapBytes = 4;
+    // Two accented letters: 4 bytes, but only 2 characters of the string.
+    replyWith({"\xC3\xA9", "\xC3\xA9", "x"});
+    const auto result = await(service->generate(ask(u"hello"_s), profile));
+    EXPECT_EQ(result.end, End::stopped);
+    EXPECT_EQ(result.text, u"\u00e9\u00e9"_s);
+}
+
+TEST_F(ScriptedGeneration, TheSecondCommaEndsOnlyTheNextWords)
+{
+    replyWith({"the", ", cat", ",", " dog", ", bird"});
+    auto result = await(service->generate(ask(u"hello"_s), GenerationProfile::named(Kind::keyboardNextWords)));
+    EXPECT_EQ(result.end, End::stopped);
+    EXPECT_EQ(result.text, u"the, cat,"_s);
+
+    result = await(service->generate(ask(u"hello"_s), GenerationProfile::named(Kind::intentWriting)));
+    EXPECT_EQ(result.end, End::finished);
+    EXPECT_EQ(result.text, u"the, cat, dog, bird"_s);
+}
+
+TEST_F(ScriptedGeneration, TheChatDropsTheTextFromAStopMarkerOn)
+{
+    auto chat = GenerationProfile::named(Kind::chatReply);
+    chat.stopMarkers = QStringList{u"<turn>"_s};
+    // The marker is split, so neither piece shows it alone.
+    replyWith({"Fine", ", thanks.<tu", "rn>", "And you?"});
+    EXPECT_EQ(await(service->generate(ask(u"hello"_s), chat)).text, u"Fine, thanks."_s);
+}
+
 TEST_F(Generation, ACancelledChatEndsWithoutText)
 {
     // Cancelled before the start, so the end is reported as cancelled, which is distinct from a
@@ -216,6 +321,49 @@
     const auto result = await(service->generate(ask(u"hello"_s), shortProfile(Kind::chatReply), cancel));
     EXPECT_EQ(result.end, End::cancelled);
     EXPECT_TRUE(result.text.isEmpty());
+}
+
+TEST_F(ScriptedGeneration, AChatCancelledMidwayKeepsTheTextSoFar)
+{
+    script = [](const Say& say, const std::atomic<bool>* stop) {
+        say("half");
+        // Waits for the cancel that the first chunk brings, at most 5000 × 2 ms = 10 s.
+        for (int i = 0; i < 5000 && !isStopped(stop); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!isStopped(stop))
+            say(" an answer");
+    };
+    platform::UrlCancelToken cancel;
+    const auto result = await(service->generate(ask(u"hello"_s), GenerationProfile::named(Kind::chatReply), cancel,
+                                                [&](const QString&) { cancel.cancel(); }));
+    EXPECT_EQ(result.end, End::cancelled);
+    EXPECT_EQ(result.text, u"half"_s);
+}
+
+TEST_F(ScriptedGeneration, ACancelledTokenDoesNotEndAWritingRun)
+{
+    const auto profile = GenerationProfile::named(Kind::intentWriting);
+    ASSERT_FALSE(profile.stopsOnCancel);
+    replyWith({"whole", " answer"});
+    platform::UrlCancelToken cancel;
+    cancel.cancel();
+    const auto result = await(service->generate(ask(u"hello"_s), profile, cancel));
+    EXPECT_EQ(result.end, End::finished);
+    EXPECT_EQ(result.text, u"whole answer"_s);
+}
+
+TEST_F(ScriptedGeneration, AFailedStartIsReportedAndTheNextRunAnswers)
+{
+    const auto profile = GenerationProfile::named(Kind::intentWriting);
+    script = [](const Say&, const std::atomic<bool>*) { throw std::runtime_error("cannot start"); };
+    auto result = await(service->generate(ask(u"hello"_s), profile));
+    EXPECT_EQ(result.end, End::failed);
+    EXPECT_TRUE(result.text.isEmpty());
+
+    replyWith({"fine"});
+    result = await(service->generate(ask(u"hello"_s), profile));
+    EXPECT_EQ(result.end, End::finished);
+    EXPECT_EQ(result.text, u"fine"_s);
 }
 
 TEST_F(Generation, WithoutAModelNothingRuns)
@@ -266,6 +414,17 @@
     EXPECT_FALSE(GenerationProfile::named(Kind::intentWriting).stopsAfter(u"a, b, c, d"_s));
 }
 
+TEST(GenerationProfiles, FindTheEarliestStopMarkerAcrossChunks)
+{
+    GenerationProfile profile;
+    profile.stopMarkers = QStringList{u"<turn>"_s, u"User:"_s};
+    EXPECT_EQ(profile.stopMarkerPosition(u"Fine.<tu"_s, 3), -1);
+    // Only the marker's end is new; its beginning came with the chunk before.
+    EXPECT_EQ(profile.stopMarkerPosition(u"Fine.<turn>"_s, 3), 5);
+    // The place in the text decides, not the order of the markers.
+    EXPECT_EQ(profile.stopMarkerPosition(u"Fine.User: <turn>"_s, 17), 5);
+}
+
 // Derived from the plain fixture, as the check needs memory figures but no downloaded model.
 class RoomToGenerate : public OnDeviceFixture {};
 
